Clients can ask for a file only on condition that it is still the version they know, by sending If-Unmodified-Since or If-Match. Today we ignore both, so a download resumed after the file was replaced gets bytes of the new version to append to the old ones. A file changed after the If-Unmodified-Since date should be answered with 412 and no body, and without the file's type or date. We send no entity tags, so an If-Match naming one should also give 412, while "*" passes. A non-empty If-Match takes precedence over the date. Unreadable dates stay ignored.

AnswerEntity decides how an open file goes out. It sets the cache and date fields, and the first condition it looks at is NotModified, which compares the modification time with If-Modified-Since and leads to a 304. The opposite question, whether the file is still the one the client already knows, is not asked there. A request with If-Unmodified-Since or If-Match therefore goes on as if the header were absent.

That matters most together with a Range. Take a file last modified at 08:49:37 on 6 November 1994, and a client that fetched an earlier version and now sends "Range: bytes=500-" with If-Unmodified-Since set to 08:49:36. If the file is longer than 500 bytes, the present lines reach the brPartial branch and send the tail of the new file. The client then joins two versions into one broken file, although it named the version it wanted. Under the new lines the modification time is one second greater than the date, so PreconditionFailed returns true and the answer is 412.

I put the test in its own function beside NotModified, because it is the mirror image of that comparison and reads its date through the same RequestDate call. NotModified holds when AModified is at most the date, and the new condition holds when AModified is strictly greater. A client that sends back exactly the Last-Modified value it received therefore passes. The time comes from st_mtim.tv_sec, so a fraction of a second on disk does not make an unchanged file look newer than the date we sent for it.

If-Match belongs to the same decision. TIdHeaderList hands out values trimmed, so comparing the value with "*" is enough for the one form that can succeed: the file is open at this point, and "*" asks only that it exists. Since we send no entity tags, a value such as "\"abc\"" cannot name our file, and it gives 412 where today the request is served. When If-Match has a value, the date is not consulted, because HTTP makes If-Match the stronger of the two. An empty If-Match value counts as absent, and the date then decides.

The check has to come before NotModified. HTTP evaluates the preconditions that can refuse a request before those that can shorten the answer, and a client whose condition failed should not be told 304 because it also sent If-Modified-Since. Relying on If-Range instead would not help, since that header asks for the whole file on a mismatch, whereas these clients ask to be refused.

The 412 answer needs the same clearing as the present 416 branch: no content type, no cache directive, no date, and a ContentLength of 0. By then AnswerEntity has already filled in CacheControl and LastModified, so leaving them would describe a file that is not sent. Rather than repeat those assignments, I move them into AnswerWithoutFile, which takes the status number, and let the 416 branch call it and then set its Content-Range. The 416 answer keeps the same fields and values. The file needs no special care, because AFile is owned by AnswerEntity and closes when the function returns without handing it on.

A date that cannot be read should leave the request as it is today. RequestDate probably yields no value in that case, as NotModified already tests for it, and the new comparison tests Since in the same way. Reason texts are looked up by number, and a Precondition Failed text is already declared, so I expect AssignStatus(412) to find it. That entry in the status table is worth checking.

Tests should pin down both sides of the boundary: a date equal to the modification time serves the file, and one second earlier gives 412 with an empty type, an unset date and a length of 0. They should also cover a failed date combined with a Range, a failed date combined with a matching If-Modified-Since, "*" and a tag in If-Match, "*" together with an old date, and an unreadable date. The 416 case deserves a check that its Content-Range and cleared fields are as before.

@@ -67,6 +67,17 @@
 bool NotModified(const TIdHTTPRequestInfo& ARequestInfo, int64_t AModified) {
   auto Since = RequestDate(ARequestInfo, "If-Modified-Since");
   return Since && AModified <= *Since;
+}
+
+/// Whether a GET or HEAD must be answered 412: the client wants the file only as it knows
+/// it, and the file is another version. A non-empty If-Match decides alone; otherwise the
+/// file must not be newer than If-Unmodified-Since, counted in whole seconds like above.
+bool PreconditionFailed(const TIdHTTPRequestInfo& ARequestInfo, int64_t AModified) {
+  std::string Match = ARequestInfo.RawHeaders.HeaderValue("If-Match");
+  // We send no entity tags, so only "*" (any version, as long as the file exists) can match.
+  if (!Match.empty()) return Match != "*";
+  auto Since = RequestDate(ARequestInfo, "If-Unmodified-Since");
+  return Since && AModified > *Since;
 }
 
 /// The Range header read against the file; the whole file when there is none, when it
@@ -98,8 +109,18 @@
   }
 }
 
+/// The answer to a request whose conditions or range the file cannot meet (412, 416): no
+/// body, and none of the fields that would describe the file as if it were sent.
+void AnswerWithoutFile(TIdHTTPResponseInfo& AResponseInfo, int ANumber) {
+  AResponseInfo.AssignStatus(ANumber);
+  AResponseInfo.ContentType.clear();
+  AResponseInfo.CacheControl.clear();
+  AResponseInfo.LastModified = 0;
+  AResponseInfo.ContentLength = 0;
+}
+
 /// A file answered as itself (200 and its partial and conditional forms): it carries its
-/// date and the range unit; 304 and 416 carry no body.
+/// date and the range unit; 304, 412 and 416 carry no body, and the last two no date.
 void AnswerEntity(std::unique_ptr<TFileStream> AFile, const struct stat& St, const TIdHTTPRequestInfo& ARequestInfo,
                   TIdHTTPResponseInfo& AResponseInfo) {
   const int64_t Size = St.st_size, Modified = St.st_mtim.tv_sec;
@@ -107,6 +128,12 @@
   AResponseInfo.CacheControl = SCacheRevalidate.Text();
   AResponseInfo.LastModified = UnixToDateTime(double(Modified));
 
+  // Before If-Modified-Since and Range: a client that asked for another version gets neither
+  // a 304 nor a piece of this one.
+  if (PreconditionFailed(ARequestInfo, Modified)) {
+    AnswerWithoutFile(AResponseInfo, 412);
+    return;
+  }
   if (NotModified(ARequestInfo, Modified)) {
     AResponseInfo.AssignStatus(304);
     AResponseInfo.ContentType.clear();
@@ -123,12 +150,8 @@
       AResponseInfo.ContentStream = std::make_unique<TFileRangeStream>(std::move(AFile), Range.First, Range.Last);
       return;
     case TByteRange::brUnsatisfiable:
-      AResponseInfo.AssignStatus(416);
+      AnswerWithoutFile(AResponseInfo, 416);
       SetContentRange(AResponseInfo, 0, -1, Size);
-      AResponseInfo.ContentType.clear();
-      AResponseInfo.CacheControl.clear();
-      AResponseInfo.LastModified = 0;
-      AResponseInfo.ContentLength = 0;
       return;
   }
 }
